Fields are refreshed after every batch read, so refreshing is a hot path. No test checks that showing a newly read value in a combo box or editable combo box leaves the owner's handler uncalled. Cover this, so that reads don't start triggering needless owner work.

Owners call refresh() on their fields after a batch read, which makes it the path that runs most often. A handler call from inside a refresh would turn each read into an edit: the owner would store a value it has just supplied and might do further work on top. The editable combo box test does refresh after a simulated read, but it then checks only the shown text "115200" and the empty mark. Extra handler calls would go unnoticed there.

This is test code, so making the tests themselves faster would gain nothing useful. What helps the hot path is a check that fails when refresh() starts doing extra work. I prefer counting handler calls to measuring time, because a time limit depends on the machine while a call count does not. For the plain combo box I also check the number of entries, since a refresh that appended the choices again would get slower with each read.

The value has to change between refreshes, otherwise a field that reports every index change would still pass. The plain combo box therefore starts at 0 and gets 2, 1 and 0 in turn, with data and dataBuff set together as a read does. After each refresh the selected index must equal the value and the list must hold 3 entries; at the end calls must be 0. If refresh() reported index changes, calls would end at 3.

In the editable combo box test, the register value 1152 is shown as "115200" today, and the test stops there. A second read of 192 now has to show "19200", while owner.calls still holds just the "115200" from the earlier choice. If the refresh reported its own text, "19200" would appear in that list as well. The existing checks stay as they are, and I expect the new ones to pass with the present widgets, because a field is meant to report the user's edits and not the values its owner supplies.

@@ -425,6 +425,24 @@
     pick(combo.comboBox(), 0);
     EXPECT_EQ(calls.back(), 0);
     EXPECT_EQ(combo.stateIcon()->iconState(), kNone);
+}
+
+// Owners refresh their fields after every batch read, so this path has to stay cheap: a value that
+// comes from the owner is not reported back to it, and the list does not grow.
+TEST(ParameterComboboxWidget, RefreshAfterAReadDoesNotCallTheOwner) {
+    RegisterPtr r = reg(I, 0, 0);
+    int calls = 0;
+    ParameterComboboxWidget combo(
+        r, {.label = "阀控方式", .values = kModeValues, .displayOptions = kModeTexts},
+        [&](std::optional<double>) { ++calls; });
+    for (const int value : {2, 1, 0}) {
+        SCOPED_TRACE(value);
+        r->data = r->dataBuff = value;
+        combo.refresh();
+        EXPECT_EQ(combo.comboBox()->currentIndex(), value);
+        EXPECT_EQ(combo.comboBox()->count(), 3);
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 // A user's choice survives exactly the one rebuild that follows it, whether or not the owner redraws
@@ -634,6 +652,12 @@
     owner.field.refresh();
     EXPECT_EQ(owner.edit()->text(), "115200");
     EXPECT_EQ(owner.field.stateIcon()->iconState(), kNone);
+
+    // The next read brings another value. It is shown, but only the choice above was ever reported.
+    owner.r->data = owner.r->dataBuff = 192;
+    owner.field.refresh();
+    EXPECT_EQ(owner.edit()->text(), "19200");
+    EXPECT_EQ(owner.calls, QStringList{"115200"});
 }
 
 // This owner records the text and stores nothing, so the register remains at 9600. The typed value
